When a code page test fails, its message is little help. The conversion cases stream the raw input bytes, which are mostly unprintable and in one case include a carriage return. They do not say whether the sequence was refused, or what it became when it was wrongly accepted. A row whose digest differs is named only by a decimal lead byte, so nothing shows which sequence is at fault. Failures should give bytes in hexadecimal, the outcome beside the expected one, and a differing row's digests and conversions. What is checked must stay the same.

These tests matter most when they fail on a build that the developer does not have at hand, because the converters differ: MultiByteToWideChar on Windows and iconv elsewhere. In that situation the failure message is often the only evidence. At present the checks themselves are sound, but the messages leave out most of what the test knew at the moment of failure. I want to improve the messages and leave every comparison as it is.

The first weakness is `<< c.bytes` in the loop over the GBK cases and in the loop over the UTF-8 cases. It streams the input itself, and the inputs are chosen to be awkward. Most of them are not valid UTF-8, so a terminal shows replacement characters or nothing. One GBK case is the byte 0xAA followed by a carriage return, which can send the cursor back to the start of the line. The reader then has to guess which case failed.

The second weakness is that a wrong verdict hides its result. `EXPECT_EQ(bOk, c.utf8 != nullptr)` reports two booleans. If the encoder accepts a sequence that should be refused, the converted text is sitting in `out` but is not printed, and the comparison of `out` is skipped because `c.utf8` is null. In the UTF-8 loop the same happens for an invalid form, since `out` is compared only when `c.bValid` is true.

The third weakness is the digest comparison. A digest covers 256 sequences, so a mismatch says only that something in the row differs. The failure gives the lead byte in decimal, for example "lead byte 170 convert otherwise than on Windows", although the comments around it write these bytes in hexadecimal. The digests do not appear in that message, and neither the message nor the digests can tell which second byte is responsible.

For the bytes I add a small `Hex` function that writes two upper-case digits per byte with no separator. It casts each `char` to `unsigned char` before shifting, because a plain `char` may be signed and 0xAA would otherwise give a negative index into the digit string. An empty string becomes "(empty)", so that a conversion accepted with no output is visible as such instead of leaving a blank in the message.

For the cases I add `Outcome`, which takes the input, the verdict, the output and the expected bytes, with a null pointer standing for an expected refusal. The GBK table already uses `nullptr` in exactly that sense, so `c.utf8` can be passed directly. In the UTF-8 loop the expected text is `c.bytes` when the case is valid and null otherwise, because valid UTF-8 has to come through unchanged. One function therefore serves both loops with the same wording.

Take the input 0xAA 0xA1, which should become U+E000. If a converter refuses it, the present message shows false against true, followed by two raw bytes. The new message ends with "AAA1 is refused, expected EE8080". That names the case, the verdict and the text that was wanted, and it can be matched against the table of cases without a hex dump.

Take also 0xF4 0x90 0x80 0x80, which lies beyond U+10FFFF and must be refused. If a converter lets it through unchanged, the present message shows true against false and four unprintable bytes. The new one reads "F4908080 becomes F4908080, expected a refusal". If the converter substituted something else instead, that would show as well, and the distinction points to quite different causes.

For a differing digest I add `RowListing`, which converts the row again and writes sixteen sequences to a line. Each line starts with the first sequence on it, and a refused sequence is shown as "-", the same mark that `RowDigest` mixes in. In the row of lead byte 0xAA, the sequence AAA1 is the second entry on the line that starts with "AAA0:". It reads EE8080 when it is converted as the GBK cases expect, and "-" when it is refused.

The listing cannot mark the wrong entry by itself, because the expected side is only a digest. Storing the full expected text for every sequence would make that possible, but it would need a far larger reference table, and this change should not touch the reference data. A listing of what this build does is enough to compare with another build or with a published GBK table. The message also prints both digests through `DigestText`, in the form of a 16-digit hexadecimal constant.

I considered printing only the first few differing rows. A gap in a converter's table can easily span several rows, and hiding the later ones would force a change to the test just to see them. The worst case is 127 differing rows of 16 lines each, or 2032 lines, which is long but appears only when the converter is thoroughly wrong. The listing is built inside the branch for a mismatch, so a passing run does no extra conversions.

The lead byte is now given in hexadecimal with the decimal value in parentheses, as in "lead byte 0xAA (170)". I keep the decimal because it is what the message gives today, and the printed table probably marks its rows with the same number. That table stays available for regenerating the reference values. Its heading now also says how many of the 127 rows differ, which separates one odd row from a general failure. The comment at the top of the file needs to mention the row's conversions too.

The checks must not become weaker along the way. In the UTF-8 loop I store the verdict in `bOk` so that the message can use it, but the verdict is still compared with `c.bValid`, and `out` is still compared with `c.bytes` for every valid case, even after a refusal. The GBK loop keeps its condition as well. No test of the helpers seems necessary: they only format text, and the existing cases continue to pin down the conversions.

@@ -2,7 +2,8 @@
 // builds convert with MultiByteToWideChar, the others with iconv and the private-use places
 // that the C library's table lacks. Each build's conversion of every byte and every two-byte
 // sequence is held to the same digests, taken from the Windows build under Wine, so that a
-// difference of either build shows here, by its lead byte.
+// difference of either build shows here, by its lead byte and with what this build makes of
+// that row.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,28 @@
     }
 }
 
+// The bytes as pairs of hexadecimal digits, for the failure messages: most of the sequences
+// here are not text that a terminal can show.
+std::string Hex(const std::string& bytes)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        hex += kDigits[b >> 4];
+        hex += kDigits[b & 0x0F];
+    }
+    return hex.empty() ? std::string("(empty)") : hex;
+}
+
+// One conversion in a failure message's words: what became of `in` and what should have;
+// `expected` is nullptr where a refusal is.
+std::string Outcome(const std::string& in, bool bOk, const std::string& out, const char* expected)
+{
+    return Hex(in) + (bOk ? " becomes " + Hex(out) : std::string(" is refused")) + ", expected "
+           + (expected ? Hex(expected) : std::string("a refusal"));
+}
+
 // The digest of one row: every sequence `prefix` + each byte from 0x00 to 0xFF, its UTF-8 or
 // "-" when refused, each ended by a NUL.
 uint64_t RowDigest(ITextEncoder& encoder, const std::string& prefix)
@@ -34,6 +57,30 @@
         Mix(hash, std::string(1, '\0'));
     }
     return hash;
+}
+
+// The same row spelled out for a failure message: sixteen sequences to a line, which starts
+// with the first of them; the UTF-8 of each in hexadecimal, or "-" when refused.
+std::string RowListing(ITextEncoder& encoder, const std::string& prefix)
+{
+    std::string listing;
+    std::string out;
+    for (int b = 0; b < 256; ++b) {
+        const std::string in = prefix + static_cast<char>(b);
+        if (b % 16 == 0)
+            listing += "\n  " + Hex(in) + ":";
+        listing += ' ';
+        listing += encoder.Encode(in, out) ? Hex(out) : std::string("-");
+    }
+    return listing;
+}
+
+// A digest as a hexadecimal constant of sixteen digits.
+std::string DigestText(uint64_t digest)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%016llX", static_cast<unsigned long long>(digest));
+    return text;
 }
 
 // The rows: the single bytes first, then each lead byte 0x81 to 0xFE with every second byte.
@@ -56,12 +103,16 @@
         table += line;
         if (digest != kCp936Rows[row]) {
             ++nDiffering;
-            ADD_FAILURE() << (row == 0 ? std::string("the single bytes") : "lead byte " + std::to_string(0x80 + row))
-                          << " convert otherwise than on Windows";
+            const std::string name =
+                row == 0 ? std::string("the single bytes")
+                         : "lead byte 0x" + Hex(prefix) + " (" + std::to_string(0x80 + row) + ")";
+            ADD_FAILURE() << name << " convert otherwise than on Windows: digest " << DigestText(digest)
+                          << ", on Windows " << DigestText(kCp936Rows[row]) << "; this build's conversions:"
+                          << RowListing(*encoder, prefix);
         }
     }
     if (nDiffering > 0)
-        std::printf("this build's rows:\n%s", table.c_str());
+        std::printf("%d of 127 rows differ; this build's rows:\n%s", nDiffering, table.c_str());
 }
 
 // The places the C library lacks, and their neighbours that it has: each row's edges.
@@ -91,9 +142,10 @@
     for (const auto& c : cases) {
         std::string out;
         const bool bOk = encoder->Encode(c.bytes, out);
-        EXPECT_EQ(bOk, c.utf8 != nullptr) << c.bytes;
+        const std::string outcome = Outcome(c.bytes, bOk, out, c.utf8);
+        EXPECT_EQ(bOk, c.utf8 != nullptr) << outcome;
         if (bOk && c.utf8) {
-            EXPECT_EQ(out, c.utf8) << c.bytes;
+            EXPECT_EQ(out, c.utf8) << outcome;
         }
     }
 }
@@ -125,9 +177,12 @@
     };
     for (const auto& c : cases) {
         std::string out;
-        EXPECT_EQ(encoder->Encode(c.bytes, out), c.bValid) << c.bytes;
+        const bool bOk = encoder->Encode(c.bytes, out);
+        // Valid text comes through unchanged.
+        const std::string outcome = Outcome(c.bytes, bOk, out, c.bValid ? c.bytes : nullptr);
+        EXPECT_EQ(bOk, c.bValid) << outcome;
         if (c.bValid) {
-            EXPECT_EQ(out, c.bytes);
+            EXPECT_EQ(out, c.bytes) << outcome;
         }
     }
 }
